The backdrop can paint with an opacity outside the 0 to 1 range that the renderer expects. Gradient alphas are capped at 1 but not at 0, so a fade that overshoots passes a negative alpha on. The machine's alpha is limited only during the backdrop's step, so a controller that writes it later in the same frame can push it out of range on either side before the draw. Gradients and the machine should always be painted with an opacity within range, and not painted at all at zero or below. The values that controllers read back must stay as they are today.

The backdrop paints two things whose opacity comes from fields that controllers write directly: the edge gradients and the machine. `drawSprite` documents its alpha as 0 to 1, and neither path fully keeps to that. `DrawGradients` passes `std::min(1.0, e.alpha)`, which handles the upper end and lets any negative value through. `DrawMachine` passes `DtmAlpha` as it stands and relies on `onStep` having clamped it.

That reliance is the weaker point. In a frame, all steps run first, in creation order, and the draw comes afterwards. The backdrop has to exist before a controller can look it up, so a wave controller is probably created later and therefore steps later. Its write to `DtmAlpha` then lands after the clamp and before the draw. The clamp in `onStep` corrects the value only at the next step, which is one frame too late for the picture.

Take the fade-in that the comment in `onStep` describes, with 0.015 added per frame. Once the field has reached 1, the step leaves it at 1.0, the controller raises it to 1.015, and the draw receives 1.015. This repeats on every frame for as long as the controller keeps adding. A fade-out by the same amount gives -0.015 in the same way. With the limit applied at the draw, the first case paints at exactly 1 and the second paints nothing.

For a gradient, suppose `Grad1` is on and `Grad1alpha` has overshot to -0.2. `std::min(1.0, -0.2)` is -0.2, and that goes to the renderer on every frame until a controller writes the field again, because `onStep` does not clamp the gradient alphas. Under the new lines the value becomes 0 and the gradient is skipped. A `Grad1alpha` of 1.3 gives 1 both before and after, so the opaque case does not change. What the renderer makes of a negative alpha still has to be checked, but it is outside the documented range, so the backdrop should not depend on it.

I want one small function, `Opacity`, that states the range once and is used wherever one of these fields is read for painting. The obvious alternative is to clamp inside the `Draw` helper. That would work, but callers that pass a constant 1 would go through it as well, and `DrawMachine` could not leave early when the machine is invisible. The other alternative is to clamp the gradient fields in `onStep`, as is done for `DtmAlpha`. That has the same ordering problem, and it changes values that controllers read back, while the class declares the gradient alphas as not clamped.

The clamp of `DtmAlpha` in `onStep` stays, because it does a different job. Without it the field would climb to about 1.5 during the phase 1 fade-in, and a later fade-out would spend many frames coming back to 1 before anything visibly changed. It now goes through `Opacity` too, with the same result as before. Its comment needs more words, because on its own it suggests that cutting the excess there is enough. It should say why the field is limited in the step and why the draw limits it again.

Skipping at zero is safe for the picture, since normal blending with a source alpha of 0 leaves the target as it was. It also spares the work in a state the game really uses: the second half of phase 1.5 sets `Grad1alpha` and `Grad2alpha` to 0. For the machine, a single return placed before the first part covers all of them, including the optional eye part, so they cannot disagree about being visible.

A test should write the fields between the step and the draw, since that is the order that goes wrong. With `DtmAlpha` at 1.015 the frame should equal the one drawn at 1, and with -0.015 it should equal the one drawn with `DrawDtm` off. The same pair of checks suits a gradient, with -0.2 compared against the switch being off. It is also worth pinning that a draw leaves `DtmAlpha` and `Grad1alpha` untouched, and that a step still brings `DtmAlpha` back into range.

@@ -23,6 +23,12 @@
 // be 0.
 bool Every(int timer, int k) {
     return timer % k == 0;
+}
+
+// The renderer takes an alpha of 0 to 1, but controllers fade their fields in plain steps and may
+// overshoot at either end. An alpha read from a field goes through this before it is painted.
+double Opacity(double alpha) {
+    return std::clamp(alpha, 0.0, 1.0);
 }
 
 void Draw(qv::SpriteId sprite, double x, double y, double xscale, double yscale, double angle, Color colour,
@@ -51,8 +57,10 @@
 void Obj_BG::onStep() {
     Timer += 1;
     // Controllers add to this without a limit: phase 1 adds 0.015 a frame for some 100 frames,
-    // about 1.5 in all, and the excess is cut here.
-    DtmAlpha = std::clamp(DtmAlpha, 0.0, 1.0);
+    // about 1.5 in all. The excess is cut from the field itself, so that a later fade the other way
+    // shows at once. This does not settle what is painted: a controller that steps after the
+    // backdrop writes once more before the draw, so DrawMachine limits the value again.
+    DtmAlpha = Opacity(DtmAlpha);
     qv::Random& random = game().random();
     if (Rain && Every(Timer, 3)) {
         double rx = double(random.range(-100, 540));
@@ -104,8 +112,11 @@
         {Grad3, 0 - Grad3x, 240, 90, Grad3c, Grad3alpha},
         {Grad4, 640 + Grad4x, 240, 270, Grad4c, Grad4alpha},
     };
-    for (const Edge& e : edges)
-        if (e.on) Draw(Spr_Grad, e.x, e.y, 2, 1, e.angle, e.colour, std::min(1.0, e.alpha));
+    // Only the painted value is limited; the fields keep what the controllers wrote.
+    for (const Edge& e : edges) {
+        const double alpha = Opacity(e.alpha);
+        if (e.on && alpha > 0) Draw(Spr_Grad, e.x, e.y, 2, 1, e.angle, e.colour, alpha);
+    }
 }
 
 // The machine bobs on the global frame counter, not on the backdrop's own.
@@ -120,10 +131,13 @@
     double bob = 10 * std::sin(0.025 * timer);
     // One radian ahead of bob, some 40 frames, so the parts do not move as one block.
     double lifted = std::sin(0.025 * timer + 1);
-    Draw(parts[0], 240, 130 + bob, 2, 2, 0, Colors::White, DtmAlpha);
-    Draw(parts[1], 400, 130 + bob, 2, 2, 0, Colors::White, DtmAlpha);
-    Draw(parts[2], 320, -100 + 10 * lifted, 2, 2, 0, Colors::White, DtmAlpha);
-    if (parts[3] >= 0 && DtmEye) Draw(parts[3], 320, 80 + 5 * lifted, 2, 2, 0, Colors::White, DtmAlpha);
+    // Limited here as well as in the step, since the field may have been written in between.
+    const double alpha = Opacity(DtmAlpha);
+    if (alpha <= 0) return;
+    Draw(parts[0], 240, 130 + bob, 2, 2, 0, Colors::White, alpha);
+    Draw(parts[1], 400, 130 + bob, 2, 2, 0, Colors::White, alpha);
+    Draw(parts[2], 320, -100 + 10 * lifted, 2, 2, 0, Colors::White, alpha);
+    if (parts[3] >= 0 && DtmEye) Draw(parts[3], 320, 80 + 5 * lifted, 2, 2, 0, Colors::White, alpha);
 }
 
 void Obj_BG::visitFields(qv::FieldVisitor& v) const {
